The tests for wildcard matching leave gaps around the literal factor filter. The factor table compares expected strings but never shows that a text matching the pattern holds that factor, and it has no star directly behind a literal byte. The counting test only requires fewer callback calls than patterns times keys, so needless or repeated calls can pass, and the threaded runs do not count calls at all. No two patterns there share a factor. Please tighten these tests so that a wrong factor or a wrongly chosen key fails, with the existing checks kept.

The purpose of required_factor and count_factor_matches is to skip work safely. A key without the factor may be skipped because no match can lack it, and a key with the factor has to go to the regex test. The present tests pin the resulting counts well, but they say little about the two claims underneath: that the factor really is in a match, and that exactly the right keys reach the callback.

In the factor table, each Case holds a pattern and the expected factor, and the loop compares required_factor with that string. The expected string is worked out by hand. If somebody wrote a wrong expectation and the function had the same mistake, the test would still pass. For "abc?defg" the table expects "defg", but nothing there shows a matching text such as "abdefg", in which the optional c is absent.

I therefore give each Case one text that the whole pattern matches. The loop checks that the expression accepts this text and that the text contains the returned factor. For "abc?defg" the text is "abdefg". If required_factor returned "abc", the existing comparison would fail, and now so would the search in "abdefg". If the table itself expected "abc", the comparison would pass today, while the search would still fail. One text cannot prove the property for every match, so I choose texts that leave optional literal parts out where there are any, as "abxy" does for "ab(cdefgh)*xy".

For the rows with an empty factor, the containment check is trivially true, because find with an empty string succeeds at position 0. The text still documents the row: "ab" matches "ab|cdef" and does not hold "cdef", which is why the longer branch cannot be the factor. The equality check remains the one that guards these rows. I also add "abc*de", because the table has a star behind groups only. Here the c may be absent, which leaves the runs "ab" and "de", and the first of two equally long runs wins, so the factor is "ab" and "abde" is a match.

For the table I compile with nox::Regex directly instead of qel_regex. One row is "[]x]yz", where the closing bracket comes first in the class. nox::Regex is documented as Boost.Regex in Perl syntax, which takes that bracket as a literal, so "]yz" matches. Whether qel_regex treats bracket expressions in some way of its own would have to be checked, and the table does not need to depend on that.

In the counting test, the weak spot is the EXPECT_LT on tests. With five patterns, the limit is five times the number of texts, and a single call below it is enough to pass. Suppose the filter handed the key "a" to the first pattern, "(.)*ab(.)*", whose factor is "ab". The regex test answers false, the count stays right, and the total very likely stays below the limit. The comment above that check says that only keys holding a factor are tested, each once per pattern, but the check does not establish this.

The callback therefore records the key for each pattern, and the expected list comes from text.find over the same texts. In the example, tested[0] would contain "a" and holding would not, so the comparison fails. A key like "bbb" holds "bb" at two positions, and it must appear only once per occurrence in the input for "(.)*bb(.)*c"; a second call for the same key would lengthen the recorded list. The comparison also catches a key that holds the factor and is skipped although it does not match, which the counts cannot reveal.

I compare ordered lists rather than sets or totals. The header promises that keys are taken in order and that each occurrence counts, so for one pattern the sequence of calls is defined. The order of patterns within one key is not promised, and for that reason I keep a separate list per pattern instead of one list of pairs. Equal totals alone could hide one missed key and one needless key that cancel out. I keep the EXPECT_LT as well, since it still shows that the filter saves something on these words.

The new pattern "ab(.)*" has the factor "ab", the same as "(.)*ab(.)*". Shared factors are probably common among wildcard patterns, and a search structure that remembers one pattern per text would lose one of the two. The patterns differ in what they match: "cab" holds "ab" and satisfies the first pattern but not the new one, so the two counts are not interchangeable. Both lists of tested keys, however, must be equal to the same list of keys holding "ab".

The threaded runs leave the counter out today because plain increments would race. A std::atomic counter removes that obstacle, so each run with 2, 3 or 7 parts can be held to the same number of calls as the single-threaded run, next to the comparison of counts. A key handed out twice at the border between two ranges would show up there even if it does not match. I compare only the total in these runs, because recording keys from several threads would need a lock, and the exact selection is already pinned by the run without threads.

@@ -2,7 +2,7 @@
  * Checks that counting pattern matches over many keys can skip keys by a plain substring test
  * without changing the counts. required_factor extracts literal text that a match must contain,
  * and count_factor_matches runs the regex test through a callback. The expected counts come from
- * testing every key.
+ * testing every key, and the expected callback calls from a plain substring search.
  */
 #include "compiler/builder/wildcard_matches.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,23 +24,41 @@
     struct Case {
         char const* pattern;
         char const* factor;
+        char const* match; // a text that the whole pattern matches
     };
     // What may be absent ends a run: in "abc?defg" the c is optional, leaving "ab" and "defg". Of
     // two equally long runs the first wins, so "ab(cdefgh)*xy" gives "ab". An empty factor means
     // that none was found.
     Case const cases[] = {
-        {"(.)*xyz(.)*", "xyz"}, {"abcd(.)*", "abcd"},  {"ab(cdefgh)*xy", "ab"}, {"abc?defg", "defg"}, {"abcd+", "abc"},
-        {"ab{2}cd", "cd"},      {"a[bcdefg]hi", "hi"}, {"[]x]yz", "yz"},        {"ab\\wcde", "cde"},  {"x.yz", "yz"},
-        {"^abc$", "abc"},       {"(.)*", ""},          {"ab|cdef", ""},         {"(a|b)cd", ""},
+        {"(.)*xyz(.)*", "xyz", "axyzb"},
+        {"abcd(.)*", "abcd", "abcd"},
+        {"ab(cdefgh)*xy", "ab", "abxy"},
+        {"abc?defg", "defg", "abdefg"},
+        {"abc*de", "ab", "abde"},
+        {"abcd+", "abc", "abcdd"},
+        {"ab{2}cd", "cd", "abbcd"},
+        {"a[bcdefg]hi", "hi", "abhi"},
+        {"[]x]yz", "yz", "]yz"},
+        {"ab\\wcde", "cde", "abxcde"},
+        {"x.yz", "yz", "x-yz"},
+        {"^abc$", "abc", "abc"},
+        {"(.)*", "", ""},
+        {"ab|cdef", "", "ab"},
+        {"(a|b)cd", "", "acd"},
     };
     for (auto const& test : cases) {
-        EXPECT_EQ(required_factor(test.pattern), test.factor) << test.pattern;
+        auto const factor = required_factor(test.pattern);
+        EXPECT_EQ(factor, test.factor) << test.pattern;
+        std::string const match = test.match;
+        EXPECT_TRUE(nox::Regex(test.pattern).regex_match(match)) << test.pattern;
+        EXPECT_NE(match.find(factor), std::string::npos) << test.pattern;
     }
 }
 
 TEST(CountFactorMatches, CountsWhatTestingEveryKeyCounts)
 {
-    std::vector<std::string> const patterns = {"(.)*ab(.)*", "(.)*b(.)*", "a(.)*", "(.)*aba", "(.)*bb(.)*c"};
+    // The last pattern has the same factor as the first, but matches fewer keys.
+    std::vector<std::string> const patterns = {"(.)*ab(.)*", "(.)*b(.)*", "a(.)*", "(.)*aba", "(.)*bb(.)*c", "ab(.)*"};
     // The fixed seed makes the same words on each run.
     std::mt19937 random(7);
     std::vector<std::string> texts;
@@ -66,27 +85,40 @@
         expressions.push_back(nox::qel_regex(pattern));
     }
     std::size_t tests = 0;
+    std::vector<std::vector<std::string>> tested(patterns.size());
     auto const counts = count_factor_matches(factors, keys, [&](std::size_t i, std::string const& key) {
         ++tests;
+        tested[i].push_back(key);
         return expressions[i].regex_match(key);
     });
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         std::int64_t expected = 0;
+        std::vector<std::string> holding;
         for (auto const& text : texts) {
             expected += expressions[i].regex_match(text) ? 1 : 0;
+            if (text.find(factors[i]) != std::string::npos) {
+                holding.push_back(text);
+            }
         }
         EXPECT_EQ(counts[i], expected) << patterns[i];
+        // Only keys holding the factor were tested, in order and once for each occurrence.
+        EXPECT_EQ(tested[i], holding) << patterns[i];
     }
-    // Only keys holding a factor were tested, each once per pattern.
+    // The factors spared some of the tests.
     EXPECT_LT(tests, patterns.size() * texts.size());
-    // Ranges of keys counted on threads of their own add up to the same.
+    // Ranges of keys counted on threads of their own add up to the same, with as many tests.
     for (std::size_t const parts : {2, 3, 7}) {
-        // The lambda leaves the counter out, because increments from several threads would race.
-        EXPECT_EQ(count_factor_matches(
-                      factors, keys,
-                      [&](std::size_t i, std::string const& key) { return expressions[i].regex_match(key); }, parts),
-                  counts)
-            << parts;
+        // Several threads run the lambda, so its counter is atomic.
+        std::atomic<std::size_t> part_tests{0};
+        auto const part_counts = count_factor_matches(
+            factors, keys,
+            [&](std::size_t i, std::string const& key) {
+                ++part_tests;
+                return expressions[i].regex_match(key);
+            },
+            parts);
+        EXPECT_EQ(part_counts, counts) << parts;
+        EXPECT_EQ(part_tests.load(), tests) << parts;
     }
 }
 
